The process tests wait for the program they start with no time limit, so a render that hangs, or that carries on after a signal, holds up the whole test run and no test says why. A program that could not be started at all is also handled badly: the helper that returns a child's exit code and error text can report it as a clean exit with code 0.

Please give these waits a limit, so that a child that overruns is ended and its test fails with a clear message. A program that never started must not count as a success. Cover both behaviours with tests.

The process tests wait for their children in three ways: `runAndMeasure` calls `wait4` with options 0, `finish` calls `waitpid` with options 0, and the test that sends a series of signals makes its own `waitpid` call. All three block until the child ends. If the render deadlocks, or handles a signal and then carries on, the test program sits in that call. Nothing is printed about which child is stuck, and the tests after it never get their turn.

The second weakness is in `finish`. `start` returns -1 when the spawn fails, and `runAndMeasure` checks for that, but `finish` does not. It passes -1 straight to `waitpid`, where -1 means any child. With no child to wait for, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never ran is reported as having exited with code 0.

That result is the worst possible one, because 0 is what a caller looks for when it wants success. Any code that probes whether a helper program is usable by running it through `finish` would probably accept a program that is not installed. The test that signals at any moment has a related gap: it passes the result of `start` to `kill` unchecked, and `kill(-1, SIGTERM)` addresses every process the user may signal rather than one child. An `ASSERT_GT(child, 0)` before the sleep stops the test there, as the other signal test probably does already.

For the time limit I want one function that all three waits share. `waitFor` polls `wait4` with `WNOHANG` until the child has ended or the limit has passed. At the limit it records a failure with `ADD_FAILURE`, sends `SIGKILL`, and collects the child with a blocking `wait4`. It returns the raw wait status, because the signal test needs `WTERMSIG` while the other two callers want an exit code. An optional `rusage` pointer lets `runAndMeasure` keep reading `ru_maxrss` from the same call that reaps the child.

I considered `alarm` in the test program, but its default action would end the whole program, which is close to the problem I am trying to remove. Setting a CPU limit on the child would not catch a deadlock, since a blocked process uses no CPU time. Polling is plain, and it needs nothing beyond what is already included. A sleep of one millisecond between polls keeps the delay after a child's end small, which matters because one test spreads its signals over a measured render time.

Two limits make sense. A child that runs normally gets 600 seconds, which is generous on purpose: the limit is there to catch a hang, not to judge speed on a slow machine. A child that has already been sent a signal gets 60 seconds, since it should have little left to do but clean up. The shorter limit also matters because both signal tests loop over many children, and a fault that affects each of them would otherwise cost ten minutes a time.

Take a child that ignores `SIGHUP` and keeps rendering. Under the present lines `waitpid` returns only when that render finishes by itself, if it ever does. Under the new lines the failure "still running after 60 s, so killed" appears after a minute, and `status` holds `SIGKILL`. The existing check that `WTERMSIG(status) == signal` then fails as well and names the signal. Files left by the killed child may disturb the counts for the next signal, but by then the test has already failed for the right reason.

Now take a path where no program exists. `start` returns -1. Today `finish` turns that into code 0 together with whatever the errors file contains, which could even be text from an earlier run. With the guard it returns -1 and an empty string, which matches how `runAndMeasure` already answers. The comment above `finish` has to mention this second meaning of -1.

There is a small race at the limit: the child may end between the last poll and the `kill`. That is harmless, because the child has not been reaped yet and its process id cannot have been reused. The final `wait4` then returns its real status, although the failure is still recorded, which is fair for a child that used up its whole limit.

The helper deserves tests of its own, since otherwise its failure path would run only on the day something hangs. One test starts a shell that becomes `sleep 60`, waits with a limit of one second, and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to expect the recorded failure, then checks that the child died of `SIGKILL`. The other runs a program that does not exist and expects -1 and no text from `finish`. Neither depends on the renderer, so they pin down the helpers alone.

@@ -2,6 +2,7 @@
 // far below what the render would take if it were held whole (some 800 MB for ten
 // minutes), and one cut short by a signal leaves no file behind.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr long kMostKilobytes = 50 * 1024;
+
+// How long a child may run before it is taken to hang, and how long one may go on after a
+// signal: generous both, for they are there to catch a hang and not to measure speed.
+constexpr std::chrono::seconds kMostWait{600};
+constexpr std::chrono::seconds kMostWaitAfterSignal{60};
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;  // the sanitizer's own bookkeeping is what it would measure
@@ -64,13 +70,29 @@
   return failed == 0 ? child : -1;
 }
 
+// The child's wait status once it has ended, and what it used when `usage` is given. A child
+// still running at the limit is killed and fails the test, rather than holding up the run.
+int waitFor(pid_t child, std::chrono::seconds limit = kMostWait, rusage* usage = nullptr) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  while (wait4(child, &status, WNOHANG, usage) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "still running after " << limit.count() << " s, so killed";
+      kill(child, SIGKILL);
+      wait4(child, &status, 0, usage);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return status;
+}
+
 // The exit status and the most memory the process held, in kilobytes.
 std::pair<int, long> runAndMeasure(std::vector<std::string> args) {
   const pid_t child = start(std::move(args));
   if (child < 0) return {-1, 0};
-  int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  const int status = waitFor(child, kMostWait, &usage);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss};
 }
 
@@ -79,14 +101,31 @@
       std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
-// The exit code, or -1 after a signal, and what the child said on standard error.
+// The exit code, or -1 after a signal, and what the child said on standard error; -1 and
+// nothing said for a program that could not be started.
 std::pair<int, std::string> finish(pid_t child, const std::string& errors) {
+  if (child < 0) return {-1, ""};
+  const int status = waitFor(child);
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, contentOf(errors)};
+}
+
+constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
+
+// The helpers above, without the tool: a hang has to fail a test, not stop the run.
+TEST(RenderProcess, AChildThatOutlivesItsLimitIsKilledAndFailsTheTest) {
+  const pid_t child = start({"/bin/sh", "-c", "exec sleep 60"});
+  ASSERT_GT(child, 0);
   int status = 0;
-  waitpid(child, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, contentOf(errors)};
-}
-
-constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
+  EXPECT_NONFATAL_FAILURE(status = waitFor(child, std::chrono::seconds(1)),
+                          "still running after 1 s, so killed");
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+TEST(RenderProcess, AProgramThatCannotBeStartedIsNoSuccess) {
+  const auto [code, said] = finish(start({scratchPath("no-such-program")}), "/dev/null");
+  EXPECT_EQ(code, -1);
+  EXPECT_EQ(said, "");
+}
 
 TEST(RenderProcess, TenMinutesWithEveryOutputStayUnderFiftyMegabytes) {
   if (kSanitized) GTEST_SKIP() << "measured in the plain build";
@@ -122,8 +161,7 @@
     }
     EXPECT_EQ(made(), 4u) << strsignal(signal);
     kill(child, signal);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = waitFor(child, kMostWaitAfterSignal);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << strsignal(signal);
     EXPECT_EQ(filesIn(folder), 1u) << strsignal(signal);  // the temporary folder alone
     EXPECT_EQ(filesIn(temporary), 0u) << strsignal(signal);
@@ -159,9 +197,10 @@
   for (int moment = 0; moment <= kMoments; ++moment) {
     for (const std::string& output : outputs) std::ofstream(output) << "old";
     const pid_t child = start(args);
+    ASSERT_GT(child, 0);
     std::this_thread::sleep_for(whole * moment / kMoments);
     kill(child, SIGTERM);
-    finish(child, "/dev/null");
+    waitFor(child, kMostWaitAfterSignal);
     int renewed = 0;
     for (const std::string& output : outputs) renewed += contentOf(output) != "old";
     EXPECT_TRUE(renewed == 0 || renewed == 3) << renewed << " new at moment " << moment;
